The game benchmarks measure idle processor time in one place only: ten seconds in which a finished word waits for Next word. A player who thinks about the next letter leaves the game idle as well, and nothing here would show it if that wait kept a core busy. Please report the processor share of ten idle seconds on a fresh word that waits for its first guess, in the same counter and against the same target. The Next word figure should keep its benchmark name and counter, but cover the wait alone, without the click that ends it.

WaitingTenSecondsForNextWord starts a game, guesses O and T on the word Otto, and runs the event loop until the phase is WaitingForNext. It then arms a ten-second timer, reads the processor time and the steady clock, and calls QCoreApplication::exec. When the loop returns, it divides the processor seconds used by the wall seconds passed and reports the result as cpu_percent_of_one_core. This is a sound way to find a timer or a repaint that never goes to sleep, but it looks at one phase only.

The game has a second open-ended wait. In Phase::Guessing it also does nothing until a player acts, and people probably spend more time there than in front of the Next word button. In the benchmark that phase is only passed through: the two guesses follow as soon as runUntil sees it. If something ran continuously while the keys take guesses, say at a cost of 0.5 processor seconds in ten, the present counter would not contain any of it. A measurement of the guessing wait would report 5, well above the target of 2.

The present figure also has a small flaw of its own. The timer's callback calls PicBut_click(toolbar::NextWord) before it calls exit, so the click runs inside the measured interval. Whatever the game does synchronously on that click is counted as waiting. It is probably little against ten seconds, but the counter is meant to describe an idle game, and the second wait has no such click. For the two numbers to mean the same thing, the interval has to hold nothing but the wait.

I therefore take the measurement out of the existing benchmark and give it a function of its own, measureTenIdleSeconds. It arms the timer, runs the event loop, computes the share, and sets both the counter and the label. Its callback does nothing but exit the loop. The Next word benchmark calls it and clicks the button afterwards, so the game is still released from its wait before the window goes. The new benchmark, WaitingTenSecondsForAGuess, starts a game on the same word, waits for Phase::Guessing and calls the same function. Copying the block would be shorter to think about, but two copies of the timing arithmetic and of the target could drift apart.

I also consider measuring both waits inside the existing benchmark, with two counters. That would double its running time under an unchanged name and make its reported real time incomparable with earlier results. A separate benchmark can be selected by filter and fails its target by itself. It gets the same registration as its neighbour: one iteration, because each takes ten seconds of real time, with UseRealTime and milliseconds.

I keep QCoreApplication::exec rather than a local QEventLoop. Several benchmarks create and destroy a window in one process, and Qt may post a quit request when the last window goes. The application's exec clears an earlier quit state when it starts, whereas a local loop can return at once because of it. The runUntil call before each measurement also handles events that are still pending. The window stays the timer's context, so the callback cannot fire after the window is destroyed.

With numbers, suppose the process uses 0.15 processor seconds in a wait of 10.0 seconds. The present arithmetic gives a share of 0.015 and a counter of 1.5, and the new function gives the same 1.5. If the Next word click takes another 0.01 seconds synchronously, the present counter reads 1.6, while the new one stays at 1.5. The divisor remains the measured wall time and not a fixed ten, so a timer that fires slightly late does not distort the result.

Two details change along the way. The local share variable in the Next word benchmark goes, because the function reports the value itself; with a single iteration, setting the counter inside the loop gives the same output. The start click there is written PicBut_click(toolbar::Start) instead of PicBut_click(0), to match the new benchmark; toolbar::Start is 0, so the same button is pressed. The comment at the top of the file names only the finished word, so it has to mention both waits.

There is no pass or fail check to pin down here, since the targets are labels that a person reads. What a run should confirm is that both benchmarks take a little over ten seconds each and that each prints cpu_percent_of_one_core. A much shorter real time would mean that the event loop ended early and that the share describes something other than the wait.

@@ -1,5 +1,6 @@
 // The game: setting up a word (its own work, the pauses passing at once) and the
-// processor time while a finished word waits ten seconds for Next word.
+// processor time while the game waits ten seconds for its players: a fresh word
+// for a guess, a finished word for Next word.
 
 #include "app/gamewindow.h"
 #include "benchsupport.h"
@@ -24,6 +25,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Leaves the game alone for ten seconds, only running the event loop, and
+// reports the processor time used meanwhile. The wait ends early with `context`
+// never: it must outlive the call.
+void measureTenIdleSeconds(benchmark::State& state, QObject* context)
+{
+    QTimer::singleShot(10000, context, [] { QCoreApplication::exit(0); });
+    const double processorBefore = processorSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    QCoreApplication::exec();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    const double share = (processorSeconds() - processorBefore) / wall.count();
+    state.counters["cpu_percent_of_one_core"] = 100.0 * share;
+    state.SetLabel("target: under 2 % of one core");
+}
+
 void DrawAndSetUpAWord(benchmark::State& state)
 {
     BenchFolders folders;
@@ -43,30 +59,36 @@
 }
 BENCHMARK(DrawAndSetUpAWord)->Unit(benchmark::kMillisecond);
 
+void WaitingTenSecondsForAGuess(benchmark::State& state)
+{
+    BenchFolders folders;
+    const auto window = folders.loadGame({QStringLiteral("Otto")});
+    Game& game = window->game();
+    for (auto _ : state) {
+        game.PicBut_click(toolbar::Start);
+        runUntil(game, Phase::Guessing);
+        measureTenIdleSeconds(state, window.get());
+    }
+}
+BENCHMARK(WaitingTenSecondsForAGuess)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void WaitingTenSecondsForNextWord(benchmark::State& state)
 {
     BenchFolders folders;
     const auto window = folders.loadGame({QStringLiteral("Otto")});
     Game& game = window->game();
-    double share = 0;
     for (auto _ : state) {
-        game.PicBut_click(0);
+        game.PicBut_click(toolbar::Start);
         runUntil(game, Phase::Guessing);
         game.imgAlpha_click(14); // O
         game.imgAlpha_click(19); // T ends the word; the game waits for Next word
         runUntil(game, Phase::WaitingForNext);
-        QTimer::singleShot(10000, window.get(), [&] {
-            game.PicBut_click(toolbar::NextWord);
-            QCoreApplication::exit(0);
-        });
-        const double processorBefore = processorSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        QCoreApplication::exec();
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-        share = (processorSeconds() - processorBefore) / wall.count();
+        measureTenIdleSeconds(state, window.get());
+        game.PicBut_click(toolbar::NextWord);
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * share;
-    state.SetLabel("target: under 2 % of one core");
 }
 BENCHMARK(WaitingTenSecondsForNextWord)
     ->Iterations(1)
